The time bar lets a student reach a moment of a run only by moving its slider, which counts frames rather than seconds. On a long run with a small step, one pixel of the slider spans many frames, so stopping at a chosen model time takes luck and patience.

Let the student enter a model time from the bar's time readout and see the frame nearest to it. This should be available under the same conditions as the slider. The dialog should tell which times the shown run covers, including an experiment's window that does not start at zero.

The slider is the bar's control for choosing a moment, and it works in frame numbers. Its `valueChanged` handler passes an `int frame` straight to `m_controller.Seek`, and `FollowRun` sets its range to 0 through `frames - 1`. The label beside it shows model time through `TimeText`, but it is a plain `QLabel` that accepts no input. A student who wants t = 7.30 therefore has to drag and watch the label until the right number comes up.

How bad this is depends on the run. The settings allow a step of 0.01 and a total time of 400 s, which for a closed-form system gives about 40,000 frames. On a slider 800 pixels wide, one pixel is then about 50 frames, or half a second of model time. Most of the two-decimal times the label can show are out of reach by dragging. Stepping frame by frame from the nearest reachable one is possible, but slow.

I put the new entry point on the time label, because that is where the student already reads the time. The label gets one `QAction` and the `Qt::ActionsContextMenu` policy, so a right click offers the jump and Qt builds the menu. A tooltip tells the student that the menu exists. Turning the label into an editable field would look more direct, but `TimeLabel()` hands out a `QLabel*`, and the label changes with every frame of a playback, so an editor there would fight with the updates. A double click would need an event filter and is harder to discover than a menu entry. I also leave out a keyboard shortcut, since it could collide with one that the main window already uses.

The question itself is a `QInputDialog::getDouble` with two decimals, the same precision as `TimeText`. Its limits are the times of the first and last samples of `load`, and the prompt states both. This matters for a paused experiment, because its history can begin well after zero once the oldest samples have been dropped. The value offered at first is the time of the frame being shown, clamped to the run in case `FrameIndex()` is outside it.

Converting the time to a frame must not divide by the step. That would work for the closed forms, but the damper's samples fall at the starts of its integration steps, which are not evenly spaced, and an experiment's window has an offset. `NearestFrame` instead searches the actual sample times with `std::lower_bound`, since a run's samples come in increasing time. It then compares the two neighbours of the entered time and takes the nearer one, or the earlier one on a tie. A time at or before the first sample gives frame 0, and a time after the last sample gives the last frame. That covers a limit that the dialog has rounded to two decimals.

Take a closed-form run with a step of 0.05 and an entry of 7.32. `lower_bound` stops at frame 147, whose time is 7.35, and the sample before it is frame 146 at 7.30. The distances are 0.02 and 0.03, so the search returns 146 and `Seek(146)` follows, after which the label should read "t = 7.30 с". With the present lines, the student reaches frame 146 only if the slider happens to pass through the value 146. An entry of 0.15 is safe as well: the sample computed as 3 · 0.05 is a hair above 0.15 in double arithmetic, so `lower_bound` finds frame 3, and frame 2 is a full 0.05 away.

Rounding has one subtle effect on the damper. If its samples lie closer together than 0.01 s, accepting the offered value unchanged may select a neighbouring frame. That frame is at least as near to the rounded time as the one shown, so, apart from exact rounding ties, the label still gives the same two decimals. I accept this, because the dialog promises a time and not a frame number.

Availability has to follow the slider exactly. `FollowRun` already computes the condition: there are frames, and the state is not `RunState::Playing`. I name that condition `canSeek` and apply it to both the slider and the action, so the two cannot drift apart. The action is not stored as a member, because the header stays as it is. It is the only action on the label, so `m_time->actions().constFirst()` finds it. The constructor adds it before its calls to `Retranslate` and `FollowRun`, both of which rely on it being there.

The dialog runs its own event loop, so the current run could in principle be replaced while it is open. `AskForTime` keeps its own `shared_ptr` to the run it described, which also prevents an experiment's window buffer from being refilled underneath it. It seeks only if `Result()` is still that same run. Cancelling the dialog seeks nothing. The jump calls `m_controller.Seek` directly, as a drag does, so the panes and the slider follow it in the same way.

Two effects are visible outside the feature. A right click on the label today probably reaches the main window's menu of toolbars, and on the label it will now open the bar's own entry instead; the slider keeps its present behaviour. The new texts go through `TimeBar::tr`, and `Retranslate` resets the action's text and the label's tooltip when the language changes. They appear in Russian until the translation files contain them, so those files still have to be checked. The dialog's number field probably follows the widget's locale, so it may show a decimal comma where the label shows a point.

A test should trigger the label's action after a run has ended, fill in the modal dialog and check `FrameIndex()`. Useful cases are a time exactly on a sample, a time between two samples such as 7.32, and both ends of the run. It should also check that cancelling leaves the frame alone, and that the action's enabled state matches the slider's without a run, while playing and while paused. A damper run and a paused experiment are worth adding, because there the frame number is not simply the time divided by the step.

@@ -1,9 +1,13 @@
 #include "shell/time_bar.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <memory>
 
 #include "session/run_controller.h"
 
@@ -12,6 +16,44 @@
 namespace {
 
 QString TimeText(double t) { return TimeBar::tr("t = %1 с").arg(t, 0, 'f', 2); }
+
+// The frame of a run that has some whose time is nearest to `t`, the earlier
+// of two equally near. Searched, not divided by the step: the damper's samples
+// are not evenly spaced, and an experiment's window does not start at zero.
+int NearestFrame(const RunResult& run, double t)
+{
+    const SeriesPoint* first = run.load.Data();
+    const SeriesPoint* last = first + run.FrameCount();
+    const SeriesPoint* after = std::lower_bound(
+        first, last, t, [](const SeriesPoint& sample, double time) { return sample.first < time; });
+    if (after == first)
+        return 0;
+    const int frame = static_cast<int>(after - first);
+    if (after == last || t - after[-1].first <= after->first - t)
+        return frame - 1;
+    return frame;
+}
+
+// Asks for a model time within the run and shows the frame nearest to it.
+void AskForTime(RunController& controller, QWidget* parent)
+{
+    // Held while the dialog is open: the answer is about this run only.
+    const std::shared_ptr<const RunResult> run = controller.Result();
+    if (!run || run->FrameCount() == 0)
+        return;
+    const int last = run->FrameCount() - 1;
+    const int shown = std::clamp(controller.FrameIndex(), 0, last);
+    const double from = run->load[0].first;
+    const double to = run->load[static_cast<std::size_t>(last)].first;
+    const QString prompt = TimeBar::tr("Время от %1 до %2 с:").arg(from, 0, 'f', 2).arg(to, 0, 'f', 2);
+    bool accepted = false;
+    // As many decimals as the label shows.
+    const double time = QInputDialog::getDouble(parent, TimeBar::tr("Переход ко времени"), prompt,
+                                                run->load[static_cast<std::size_t>(shown)].first, from, to, 2,
+                                                &accepted);
+    if (accepted && controller.Result() == run)
+        controller.Seek(NearestFrame(*run, time));
+}
 
 } // namespace
 
@@ -29,10 +71,15 @@
     m_time = new QLabel(this);
     m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     addWidget(m_time);
+    // The label's only action: Retranslate and FollowRun find it there.
+    auto* goToTime = new QAction(m_time);
+    m_time->addAction(goToTime);
+    m_time->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Only a move by the student reaches valueChanged: the following below
     // blocks it, so a playback step never comes back as a seek.
     connect(m_slider, &QSlider::valueChanged, this, [this](int frame) { m_controller.Seek(frame); });
+    connect(goToTime, &QAction::triggered, this, [this] { AskForTime(m_controller, this); });
 
     connect(&m_controller, &RunController::resultChanged, this, &TimeBar::FollowRun);
     // An experiment's window moves on each tick, and is the whole history
@@ -53,6 +100,8 @@
     setWindowTitle(tr("Шкала времени"));
     FitTimeLabel();
     m_slider->setToolTip(tr("Кадр расчета: перетащите во время паузы или после окончания"));
+    m_time->setToolTip(tr("Время кадра: щелкните правой кнопкой, чтобы перейти к заданному"));
+    m_time->actions().constFirst()->setText(tr("Перейти ко времени..."));
 }
 
 void TimeBar::FitTimeLabel()
@@ -78,7 +127,9 @@
 {
     const RunResult* run = m_controller.Result().get();
     const int frames = run ? run->FrameCount() : 0;
-    m_slider->setEnabled(frames > 0 && m_controller.State() != RunState::Playing);
+    const bool canSeek = frames > 0 && m_controller.State() != RunState::Playing;
+    m_slider->setEnabled(canSeek);
+    m_time->actions().constFirst()->setEnabled(canSeek);
     {
         const QSignalBlocker quiet(m_slider);
         m_slider->setRange(0, std::max(frames - 1, 0));
